In the scanout code, `draw` writes its clipping and its 16.16 source mapping out twice, once for rows and once for columns. The rectangles reach it as an indexed `src` array plus four loose destination numbers, so which value belongs to which direction has to be worked out by hand. A correction to one copy can easily miss the other. State the clipping and mapping rule once, and let both callers in `compose` pass the values of each direction together. Composed pictures must stay the same, pixel for pixel, because snapshots, CRCs and writeback captures are taken from them.

`draw` does the same one-dimensional job twice. The outer loop clips `dst_y` and `dst_h` to `picture.height`, and the inner loop clips `dst_x` and `dst_w` to `picture.width`. Each loop then maps a picture position to a source position with the same formula. The row version reads `src[1]` and `src[3]`, while the column version reads `src[0]` and `src[2]`. Only the indices and names differ, and the comment that explains the truncation stands beside the row copy alone.

The parameter list adds to the problem. `src` is ordered x, y, w, h, and it is followed by four integers for the destination in the same order. To check one direction, a reader has to pick two array slots and two scalars out of that list. A wrong index such as `src[2]` in the row formula compiles without complaint and goes unnoticed whenever the source is square. The rounding rule decides what every composed pixel shows, so I want it to exist in one place.

I therefore group the values by direction instead of by rectangle. A small struct, `Axis`, holds `src_start`, `src_size`, `dst_start` and `dst_size`, with three members: `first` and `end` give the clipped range, and `source` gives the source pixel for a picture position. `draw` takes one `Axis` for columns, `across`, and one for rows, `down`. Each loop header then fits on one line, and the explanations of clipping and truncation move to the members they describe.

The more obvious choice is a rectangle struct with x, y, w and h for source and destination. It would shorten the parameter list, but both loops would still spell out the clipping and the formula with different fields. A free function for the mapping alone would leave the clipping duplicated and would need five arguments of similar types. Grouping by direction removes both repetitions. Its cost is that `across` and `down` have the same type and could be swapped at a call, so I keep x before y, as the code does now.

The arithmetic has to keep its exact types. The offset from `dst_start` is converted to `uint64_t` before it is multiplied by the 16.16 size, so the product is still computed in 64 bits, and the division still comes before the start is added and the shift applied. The clip bounds stay signed 64-bit, so a negative `crtc_x` still works. `source` divides by `dst_size`, which is safe because `draw` still returns early when either destination size is zero. In the call without a primary plane, `crtc.x << 16` and the other shifts stay the same 32-bit expressions.

Take a plane with `crtc_x` -100, `crtc_w` 400, a source x of 0 and a source width of `800 << 16`, on a picture 1920 wide. Today the inner loop runs from column 0 up to but not including 300, and column 0 reads source column 200, because 100 times `800 << 16` divided by 400 is `200 << 16`. With `Axis`, `first()` returns 0, `end(1920)` returns 300 and `source(0)` returns 200. For a CRTC that scans its own framebuffer from `x` 8 at a width of 1920, picture column 100 reads source column 108 both before and after.

I leave the test against `fb.width` and `fb.height` inside the inner loop. The row half of it could move to the outer loop, but that is a separate matter from the duplication, and the present form makes it plain that an outside point keeps the pixel below. The loop over `order` in `compose` also keeps its condition and its sequence, and only the arguments it passes to `draw` are regrouped.

`compose` feeds the snapshots, the debugfs CRC and the writeback capture, so a single shifted pixel would show up in all of them. Any test that pins this down should use different values for the two directions: a non-square source, different scale factors, and a destination with one negative coordinate that also runs past the opposite edge on the other axis. Swapped axes would then change the picture. A second case should scan a CRTC without a primary plane from unequal, non-zero `x` and `y`. Both can go through the public `scanout` function and should give the same pixels before and after the change.

@@ -27,13 +27,34 @@
     return out;
 }
 
-// Draws the 16.16 source rectangle of `fb` scaled into the destination
-// rectangle of `picture`, nearest pixel; C8 pixels through `palette`.
-void draw(Picture &picture, const Framebuffer &fb, const std::array<uint32_t, 4> &src,
-          int64_t dst_x, int64_t dst_y, uint64_t dst_w, uint64_t dst_h,
+// One direction of a scaled copy, columns or rows: the 16.16 source range and
+// the range of picture pixels it is scaled into.
+struct Axis {
+    uint32_t src_start, src_size; // 16.16
+    int64_t dst_start;            // may lie before the picture's edge
+    uint64_t dst_size;
+
+    // The destination is clipped to the picture's `limit` pixels, so one hanging off an edge
+    // draws only its visible part.
+    int64_t first() const { return std::max<int64_t>(0, dst_start); }
+    int64_t end(uint32_t limit) const {
+        return std::min<int64_t>(limit, dst_start + int64_t(dst_size));
+    }
+    // Nearest pixel by truncation: with src_start = 0, src_size = 1080 << 16 and dst_size = 540,
+    // position dst_start + 10 reads source pixel (10 * (1080 << 16) / 540) >> 16 = 20.
+    // dst_size must not be 0.
+    uint64_t source(int64_t at) const {
+        return (uint64_t(src_start) + uint64_t(at - dst_start) * src_size / dst_size) >> 16;
+    }
+};
+
+// Draws the source rectangle of `fb` scaled into the destination rectangle of
+// `picture`, columns as `across` and rows as `down` say, nearest pixel; C8
+// pixels through `palette`.
+void draw(Picture &picture, const Framebuffer &fb, const Axis &across, const Axis &down,
           const ColorTable &palette) {
     // A zero-sized destination or a framebuffer with no first buffer draws nothing.
-    if (!dst_w || !dst_h || !fb.buffers[0])
+    if (!across.dst_size || !down.dst_size || !fb.buffers[0])
         return;
     const FormatInfo &info = *fb.info;
     PlaneBytes planes;
@@ -48,16 +69,10 @@
                               : std::span<const uint8_t>();
         planes.pitches[i] = fb.pitches[i];
     }
-    // Rows and columns are clipped to the picture, so a destination hanging off an edge draws only
-    // its visible part.
-    for (int64_t y = std::max<int64_t>(0, dst_y);
-         y < std::min<int64_t>(picture.height, dst_y + int64_t(dst_h)); ++y) {
-        // Nearest pixel by truncation: with src[1] = 0, src[3] = 1080 << 16 and dst_h = 540, row
-        // dst_y + 10 reads source row (10 * (1080 << 16) / 540) >> 16 = 20.
-        uint64_t sy = (uint64_t(src[1]) + uint64_t(y - dst_y) * src[3] / dst_h) >> 16;
-        for (int64_t x = std::max<int64_t>(0, dst_x);
-             x < std::min<int64_t>(picture.width, dst_x + int64_t(dst_w)); ++x) {
-            uint64_t sx = (uint64_t(src[0]) + uint64_t(x - dst_x) * src[2] / dst_w) >> 16;
+    for (int64_t y = down.first(); y < down.end(picture.height); ++y) {
+        uint64_t sy = down.source(y);
+        for (int64_t x = across.first(); x < across.end(picture.width); ++x) {
+            uint64_t sx = across.source(x);
             // A source point outside the framebuffer leaves the pixel below as it was.
             if (sx >= fb.width || sy >= fb.height)
                 continue;
@@ -84,9 +99,8 @@
     // Without a primary plane, the CRTC's own framebuffer is scanned from (x, y) at the mode's
     // size, one source pixel per picture pixel.
     if (crtc.primary_plane < 0 && crtc.fb) {
-        draw(picture, *crtc.fb,
-             {crtc.x << 16, crtc.y << 16, picture.width << 16, picture.height << 16}, 0, 0,
-             picture.width, picture.height, palette);
+        draw(picture, *crtc.fb, {crtc.x << 16, picture.width << 16, 0, picture.width},
+             {crtc.y << 16, picture.height << 16, 0, picture.height}, palette);
     }
     // Primary plane at the bottom, then the others in the order listed.
     std::vector<const Plane *> order;
@@ -99,7 +113,8 @@
             order.push_back(&planes_[i]);
     for (const Plane *p : order)
         if (p->crtc == int(index) && p->fb)
-            draw(picture, *p->fb, p->src, p->crtc_x, p->crtc_y, p->crtc_w, p->crtc_h, palette);
+            draw(picture, *p->fb, {p->src[0], p->src[2], p->crtc_x, p->crtc_w},
+                 {p->src[1], p->src[3], p->crtc_y, p->crtc_h}, palette);
     return picture;
 }
 
